The station stream fuzz target only exercises an event output that takes every event safely and at once, and it only compares account numbers. What the station hears back is never checked, so a wrong, early or out-of-order ACK would go unnoticed. The input should also decide whether each event is kept or refused, and whether that is known immediately or some time later, including during a restart pause. The target should then verify the handler's alarm counts and the ACK bytes written to the port. Existing kept inputs should still produce the same frames and pauses.

The target builds a stream of station frames, cuts it into packets, feeds the packets to `MainPortHandler` and finally compares `sink.accounts` with `expected`. That comparison is the only statement about events, and it covers one direction: what the handler passes on. The handler also talks back to the station with ACK bytes, and nothing here looks at them.

The cause is in `AccountSink`. Its `SendEvent8` ignores the `AnswerSettled` argument and always returns `Delivery::SafeOnItsWay`. The handler is therefore never told that an event is lost, and it never has to hold an ACK back until an answer arrives. Yet the handler's contract is mostly about those cases: an ACK goes out only once the event is safe, a deferred ACK waits for its answer, and the ACKs of later frames follow it in order. A fuzzer that chooses arbitrary frame sequences and cuts is a good place to test those rules.

So each event needs an outcome: kept or refused, and told at once or later. A small `Outcome` struct carries both, with `answerSteps` equal to zero for an immediate result. The sink gets one outcome per event frame and uses them in the order the events arrive. An immediate outcome returns `SafeOnItsWay` or `Lost`. A later one returns `Awaiting` and calls `settled` when its time comes. If the handler produces more events than there were event frames, the sink aborts at once, because it has no outcome left to look up.

The choice of input bytes matters. Drawing further values for each event would shift everything read after them, so kept inputs would turn into different streams. However, `ConsumeBool` already takes a whole byte and uses only its lowest bit. I can read that same byte with `ConsumeIntegral<std::uint8_t>`, leave bit 0 as the pause, and use the other bits for the outcome. Bit 1 refuses the event, bit 2 makes the answer late, and the five bits above give the delay. Frames and pauses stay as they were for any input, and an exhausted input still yields zero, which means no pause and an event kept at once.

For the late answers I considered a list inside the sink that the main loop would count down. The `FakeScheduler` already does that job, since it runs tasks when they fall due as the test advances time. The sink therefore takes an `IScheduler&` and posts the answer with `After`. This means the scheduler must be constructed before the sink, so those declarations change order. A delay is between 1 and 32 steps of 250 ms, at most 8 seconds, which is longer than the 5-second restart pause. Some answers will therefore arrive while the port is closed.

The checks that must always hold go into `CheckAnswers`. The handler's received count must equal the number of events the sink has seen. Acknowledged, not acknowledged and awaiting must add up to received. The acknowledged count must not exceed the number of events the sink has reported as kept so far. I run this directly after `ReceivePacket` as well as after each step, because an answer due after one step would otherwise hide an ACK that was sent too early.

Order needs its own check. The sink keeps the positions of the events still waiting for an answer. If the first of them is at position n, at most n alarms can have been decided, since everything behind it has to wait. I apply this check only to streams without a restart request. What the handler does with pending ACKs when it closes the port is something I have not confirmed, and a fuzz target should not assert a guess.

At the end, the loop keeps stepping until the sink has no unanswered events. It always terminates, because every answer is already scheduled at most 32 steps ahead. After that no alarm may still be awaiting its ACK. Then I count the `kAck` bytes in `ports.output` for the device. There cannot be more than the acknowledged alarms plus one for each keep-alive. I use an upper bound for keep-alives because one that follows a refused event in the same packet probably gets no ACK.

In streams without a restart there are two stricter end checks. The ACK bytes must not be fewer than the acknowledged alarms, and if every event was kept, every event must be acknowledged. With a restart in the stream, an answer that comes during the pause meets a closed port, and I would have to check whether such an ACK is counted, so these two checks leave that case out. With a refusal, the handler withholds the ACKs for the rest of that packet, so the exact count depends on where the packets were cut, and I keep only the bounds.

Take two event frames in one packet, accounts 0007 and 0012, with control bytes 0x0C and 0x01. Today 0x0C means no pause and 0x01 means a pause. Both events are reported safe, the target compares 310007 and 310012 with the expected list, and it finishes. With the outcomes, 0x0C still means no pause, but it now also says that the first event is kept and that this is known after two steps. The second event is kept at once. Directly after the packet, `kept` is 1 and position 0 is unanswered, so any decided alarm aborts the run. After 500 ms both are kept, and both must be acknowledged with two ACK bytes on the port.

Now change the first control byte to 0x02. Today this is again simply no pause, with both events safe. With the outcomes, the first event is `Lost` and the second is kept, so `kept` is 1 and an acknowledged count of 2 aborts. The account comparison still expects both events. That relies on the handler passing on the frames after a refused one even though it does not acknowledge them. The handler's description speaks of the station repeating those frames, so this is probably so, but it is the one assumption worth confirming against its frame loop.

The limit on `pausedSteps` keeps its meaning, because late answers do not lengthen a pause. It counts the same 250 ms steps as before, now through a shared `kStepMs`, so the answer delays and the pause limit cannot drift apart. The final account comparison also stays as strict as it is.

The situations to keep covered are an early unanswered event followed by events kept at once, a refusal in the middle of a packet, an answer that arrives during a restart pause, and a frame split at 256 bytes whose event is answered late. All of them can be reached by mutating the existing control byte, so the target needs no new input layout.

@@ -4,12 +4,17 @@
 // alives, restart requests) and the pauses. However the cuts fall, every
 // event frame must become exactly one event, in order, with its account:
 // a frame cut by the packet size waits for its end in the next packet.
+// The input also chooses what becomes of each event: kept or refused, told at
+// once or later. The station must hear an ACK only for an event that is kept,
+// and none ahead of an earlier event still waiting for its answer.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,16 +36,56 @@
 constexpr char kDevice[] = "\\\\.\\COM1";
 constexpr std::size_t kPacketSize = 256;
 constexpr std::int32_t kFirstNumber = 31;
+constexpr std::uint32_t kStepMs = 250;  // the time moves on in these steps
+
+// What the output makes of one event, told at once (answerSteps 0) or only
+// after that many steps.
+struct Outcome {
+  bool kept = true;
+  std::uint32_t answerSteps = 0;
+};
 
 class AccountSink final : public IEventSink {
  public:
+  AccountSink(std::vector<Outcome> outcomes, IScheduler& scheduler)
+      : outcomes_(std::move(outcomes)), scheduler_(scheduler) {}
   Delivery SendEvent(const EventRecord&, AnswerSettled) override { return Delivery::SafeOnItsWay; }
-  Delivery SendEvent8(PortId, std::span<const std::uint8_t> payload, AnswerSettled) override {
+  Delivery SendEvent8(PortId, std::span<const std::uint8_t> payload, AnswerSettled settled) override {
+    const std::size_t position = accounts.size();
+    if (position == outcomes_.size()) std::abort();  // more events than event frames
     accounts.push_back(GetLE<std::int32_t>(payload, 0));
-    return Delivery::SafeOnItsWay;
+    const Outcome outcome = outcomes_[position];
+    if (outcome.answerSteps == 0) {
+      if (outcome.kept) ++kept;
+      return outcome.kept ? Delivery::SafeOnItsWay : Delivery::Lost;
+    }
+    unanswered.insert(position);
+    scheduler_.After(outcome.answerSteps * kStepMs, [this, position, outcome, settled = std::move(settled)] {
+      unanswered.erase(position);
+      if (outcome.kept) ++kept;
+      settled(outcome.kept);
+    });
+    return Delivery::Awaiting;
   }
   std::vector<std::int32_t> accounts;
+  std::uint64_t kept = 0;            // events told to be safe so far
+  std::set<std::size_t> unanswered;  // positions in `accounts`
+
+ private:
+  std::vector<Outcome> outcomes_;  // one per event frame, in order
+  IScheduler& scheduler_;
 };
+
+// What holds at any moment between two calls of the handler.
+void CheckAnswers(const MainPortHandler& handler, const AccountSink& sink, bool restarts) {
+  const std::uint64_t acknowledged = handler.AlarmsAcknowledged();
+  const std::uint64_t decided = acknowledged + handler.AlarmsNotAcknowledged();
+  if (handler.AlarmsReceived() != sink.accounts.size()) std::abort();
+  if (decided + handler.AlarmsAwaitingAck() != handler.AlarmsReceived()) std::abort();
+  if (acknowledged > sink.kept) std::abort();
+  // No alarm is decided ahead of an earlier one still waiting.
+  if (!restarts && !sink.unanswered.empty() && decided > *sink.unanswered.begin()) std::abort();
+}
 
 }  // namespace
 
@@ -53,6 +98,8 @@
   fuzz::FuzzedDataProvider input(data, size);
   std::vector<station::Bytes> packets;
   std::vector<std::int32_t> expected;
+  std::vector<Outcome> outcomes;
+  std::uint64_t keepAlives = 0;
   int restarts = 0;
   station::Bytes pending;
   while (input.remaining_bytes() > 0 && expected.size() < 200) {
@@ -60,6 +107,7 @@
     switch (input.ConsumeIntegralInRange(0, 15)) {
       case 0:
         frame = station::KeepAliveFrame();
+        ++keepAlives;
         break;
       case 1:
         frame = station::RestartFrame();
@@ -79,8 +127,14 @@
       pending.push_back(b);
       if (pending.size() == kPacketSize) packets.push_back(std::move(pending)), pending.clear();
     }
+    // One byte per frame: bit 0 the pause, the others an event's outcome
+    // (bit 1 refused, bit 2 told later, the rest how much later).
+    const std::uint8_t choice = input.ConsumeIntegral<std::uint8_t>();
+    if (outcomes.size() < expected.size()) {
+      outcomes.push_back({(choice & 2) == 0, (choice & 4) != 0 ? 1u + (choice >> 3) : 0u});
+    }
     // A pause after the frame ends the packet early.
-    if (input.ConsumeBool() && !pending.empty()) packets.push_back(std::move(pending)), pending.clear();
+    if ((choice & 1) != 0 && !pending.empty()) packets.push_back(std::move(pending)), pending.clear();
   }
   if (!pending.empty()) packets.push_back(std::move(pending));
 
@@ -96,26 +150,45 @@
   driver.SetPacketSize(static_cast<std::int16_t>(kPacketSize));
   driver.SetPacketMode(pmPass);
   if (!driver.Open()) std::abort();
-  AccountSink sink;
   StationPortState state;
   test::FakeScheduler scheduler;
+  AccountSink sink(std::move(outcomes), scheduler);
   MainPortHandler handler(driver, state, settings, clock, scheduler, sink, [] {}, "/dev/null");
   // Each restart request closes the port for its 5-s pause, one after the
   // other, however many of them one packet holds.
-  const int pauseSteps = 5000 / 250;
+  const int pauseSteps = static_cast<int>(5000 / kStepMs);
   int pausedSteps = 0;
+  const auto step = [&] {
+    clock.Advance(kStepMs);
+    scheduler.Advance(kStepMs);
+    CheckAnswers(handler, sink, restarts > 0);
+  };
   for (const station::Bytes& packet : packets) {
     handler.ReceivePacket(packet);
-    clock.Advance(250);
-    scheduler.Advance(250);
+    CheckAnswers(handler, sink, restarts > 0);
+    step();
     // A restart closes the port for its pause: the station's next bytes
     // come once it is open again.
     while (handler.Restarting()) {
       if (++pausedSteps > pauseSteps * restarts) std::abort();  // a pause that never ends
-      clock.Advance(250);
-      scheduler.Advance(250);
+      step();
     }
   }
+  while (!sink.unanswered.empty()) step();
   if (sink.accounts != expected) std::abort();
+  if (handler.AlarmsAwaitingAck() != 0) std::abort();
+
+  // What the station heard: an ACK per acknowledged alarm, and at most one
+  // per keep-alive.
+  const std::uint64_t acknowledged = handler.AlarmsAcknowledged();
+  const std::vector<std::uint8_t>& heard = ports.output[kDevice];
+  const auto acks = static_cast<std::uint64_t>(std::count(heard.begin(), heard.end(), station::kAck));
+  if (acks > acknowledged + keepAlives) std::abort();
+  // An answer may come while a restart has the port closed; without
+  // restarts the station hears every ACK.
+  if (restarts == 0) {
+    if (acks < acknowledged) std::abort();
+    if (sink.kept == expected.size() && acknowledged != expected.size()) std::abort();
+  }
   return 0;
 }
